Commands redirected or piped into the launcher on Windows often come from files that start with a byte order mark. Today those bytes reach the line splitter untouched. A UTF-8 mark sticks to the first line, so that line matches no command, and a file saved as UTF-16 little-endian arrives as text full of zero bytes. Input from a pipe or file that starts with either mark should be read as the text it holds, without the mark, however the reads happen to divide it. Pipe and file input without such a mark, and console input, must stay as they are.

The reader thread in `readUntilEnd` has two sources. For a console it calls `readConsole`, and for anything else it calls `readBytes`. In both cases the resulting `chunk` is added to `reader->bytes` directly. Nothing between `readBytes` and that buffer looks at how a file is encoded, so a byte order mark is treated as part of the text.

Two kinds of input suffer from this. Some Windows editors write UTF-8 with the mark EF BB BF in front, and some shells redirect output to files as UTF-16 little-endian with the mark FF FE. Both are ordinary ways to prepare commands for a line-based front-end. The channel's users take lines as UTF-8 text, so the place that fills the buffer should deliver UTF-8.

Take the ten bytes EF BB BF followed by `status` and a line feed. At present all ten go into `reader->bytes`, and the first line is `status` with three invisible bytes in front of it, which probably compares unequal to any command name. With the new code the mark is dropped and seven bytes go into the buffer, so the first line is exactly `status`.

Now take UTF-16 input holding `q` and a line feed: FF FE 71 00 0A 00. Today six bytes are buffered. A split at 0A gives a first line of FF FE 71 00 and leaves a single 00 behind, which would probably surface as a line of its own at the end of input. With the new code the buffer receives two bytes, `q` and the line feed, and nothing is left over.

I want this in the reader thread and not in `readAvailable`, although that function also handles the bytes. The encoding is a property of the input as a whole, and the reader is shared by every channel on the same input. If each channel decoded for itself, a second channel that takes over midway would look for a mark in the middle of the text and would not know that the rest is UTF-16. A decoder that is local to `readUntilEnd` lives exactly as long as the thread's reading of one input, which is the right lifetime. It also runs before `reader->lock` is taken, so a conversion does not hold up the UI thread.

A pipe can divide its data anywhere, so the decoder has to keep state. If the first read delivers only FF, or only EF BB, the encoding cannot be decided yet, and the bytes wait in `held`. If the first read is an empty write, the decoder simply stays undecided. As soon as the bytes can no longer be the beginning of either mark, they pass through unchanged together with everything after them. This holding back does not delay a complete line, because no proper beginning of a mark contains a line feed.

The same applies after a UTF-16 mark. Suppose the example above arrives as FF, then FE 71, then 00 0A, then 00. The first two reads yield nothing, the third yields `q`, and the fourth yields the line feed. A high surrogate at the end of a read also waits for its partner, much as `carry` does for the console. At most three bytes stay in `held` between reads of UTF-16: a high surrogate and half of the next code unit.

The end of input needs its own treatment, which is why `decode` is told whether the chunk is the last one. When `readBytes` returns false, the loop still calls the decoder once with an empty chunk. A lone EF that never became a mark is then handed on as it came, so unmarked input loses nothing. In UTF-16, a lone high surrogate is passed to the conversion instead of being kept back. Half a code unit at the very end cannot be text and is dropped.

I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could change input that works today. The mark is explicit, so only input that announces itself is treated differently. The console branch does not go through the decoder, because it has its own conversion. The output side needs no change either, since a mark on the input says nothing about what the reader of the output expects. The comment on `bytes` should state what the buffer now holds, since `readAvailable` relies on it.

Tests should write to a pipe and check the lines that come out. Useful cases are a UTF-8 mark before the first line, UTF-16 text with a non-ASCII character and a surrogate pair, and the same UTF-16 bytes written one at a time. Another case should close the pipe after a lone EF and expect that byte back as the last line. One more should place EF BB BF in the middle of unmarked input and expect it to survive, since only a mark at the start counts.

@@ -1,6 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,8 @@
     // Manual reset: set while bytes wait or once the input has ended.
     HANDLE ready = nullptr;
     std::mutex lock;
+    // What no channel has taken yet: without the input's byte order mark, and
+    // as UTF-8 if that mark announced UTF-16.
     std::string bytes;
     bool ended = false;
 
@@ -43,6 +46,22 @@
     std::wstring out(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
     return out;
+}
+
+// The byte order marks that a pipe's or file's text may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
+// Drops `mark` from the start of `bytes`; false if it is not there.
+bool dropMark(std::string& bytes, std::string_view mark) {
+    if (bytes.compare(0, mark.size(), mark) != 0) return false;
+    bytes.erase(0, mark.size());
+    return true;
+}
+
+// Whether `bytes` may still grow into `mark`.
+bool beginsMark(const std::string& bytes, std::string_view mark) {
+    return mark.substr(0, bytes.size()) == bytes;
 }
 
 bool isConsole(HANDLE handle) {
@@ -67,6 +86,47 @@
     return true;
 }
 
+// Brings what a pipe or file delivers to UTF-8. A byte order mark at the start
+// is dropped and names the encoding: UTF-16 little-endian is converted, other
+// input passes as it is. Part of a mark, of a code unit or of a surrogate pair
+// waits in `held` for the rest.
+class InputDecoder {
+  public:
+    // The text of `chunk` and of what waited before it; `last` at the end of
+    // input, when nothing can complete what waits.
+    std::string decode(std::string_view chunk, bool last) {
+        held.append(chunk);
+        if (encoding == Encoding::Undecided && !decide(last)) return {};
+        if (encoding == Encoding::Bytes) {
+            std::string out;
+            out.swap(held);
+            return out;
+        }
+        std::wstring wide(held.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(wide.data(), held.data(), wide.size() * sizeof(wchar_t));
+        if (!last && !wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+        held.erase(0, wide.size() * sizeof(wchar_t));
+        return utf8Of(wide.data(), static_cast<int>(wide.size()));
+    }
+
+  private:
+    enum class Encoding { Undecided, Bytes, Utf16 };
+
+    // False while `held` may still become a mark.
+    bool decide(bool last) {
+        if (dropMark(held, utf16Mark)) {
+            encoding = Encoding::Utf16;
+        } else if (dropMark(held, utf8Mark) || last ||
+                   (!beginsMark(held, utf8Mark) && !beginsMark(held, utf16Mark))) {
+            encoding = Encoding::Bytes;
+        }
+        return encoding != Encoding::Undecided;
+    }
+
+    Encoding encoding = Encoding::Undecided;
+    std::string held;
+};
+
 // One read of a pipe or file; false at its end or on an error. A pipe may
 // deliver an empty write, which is no end.
 bool readBytes(HANDLE source, bool pipe, std::string& chunk) {
@@ -82,10 +142,12 @@
     const bool console = isConsole(reader->source);
     const bool pipe = GetFileType(reader->source) == FILE_TYPE_PIPE;
     std::wstring carry;
+    InputDecoder decoder;
     for (bool more = true; more;) {
         std::string chunk;
         more = console ? readConsole(reader->source, carry, chunk)
                        : readBytes(reader->source, pipe, chunk);
+        if (!console) chunk = decoder.decode(chunk, !more);
         const std::lock_guard guard(reader->lock);
         reader->bytes += chunk;
         reader->ended = !more;
